In RunSearch, each search kind repeats the same steps after its runner returns: keep the result in a local, copy its status out, then move the result into the outcome. The copy has to come before the move, yet only the line search says so, and every kind has to get the order right by itself. The analysis-transit search also has to know that its status sits one level down. Please have the order and the location of the status settled once, so that each kind states just its runner call. Outcomes must stay exactly as they are today.

Each lambda in RunSearch does one thing specific to its kind, which is to unpack the request's fields into a runner call. Around that call sit three steps that hardly vary: the result goes into a named local, its status is copied into a const TSearchStatus, and Outcome receives the moved result along with that copy. With eight kinds, this sequence is written eight times.

The cause is the signature of Outcome. It takes the status as a separate argument, and its comment gives the reason: each kind can pass the status from wherever its result keeps it. Seven kinds read result.status and one reads result.transits.status, so a single exception makes all eight lambdas do the reading themselves.

The repetition also carries a rule about order. TSearchStatus holds a std::string named failure next to a bool and two counts. If a lambda moved the result into the outcome first and read the status afterwards, cutShort and the counts would probably still look right, because moving a scalar copies it, while the failure text would typically come out empty. Such a mistake is easy to miss, and the only warning against it is a comment in the TLineRequest lambda.

I want Outcome to take just the result and find the status itself. For that it needs to know where each result type keeps its status, which is a property of the type and not of the request. A small overloaded function, SearchStatusOf, expresses this directly: a template returns result.status for any result, and a plain overload for TAnalysisTransitResult returns result.transits.status. Overload resolution prefers the non-template function when both match equally well, so the analysis transits always reach their own version.

The alternative closest to the present code is to keep the two-argument Outcome and add a one-argument version for the seven ordinary kinds. That would shorten most of the lambdas, but the analysis-transit lambda would still have to copy before it moves, so the rule about order would live in two places. An if constexpr on the result type inside Outcome would also work, but it would mix the question of where the status lives with the building of the outcome. Putting a top-level status into TAnalysisTransitResult would change a type that other code uses, for no gain to callers.

Outcome will take its result by value. Today the runner's return value initialises a local, and that local is moved once into outcome.records. With a by-value parameter, the returned temporary initialises the parameter directly, and the parameter is moved once into outcome.records. The number of moves of the result stays the same, and the lists of passes or transits are not copied. It also makes std::forward unnecessary, since the function owns what it receives and can simply use std::move.

Inside Outcome the status is assigned before the records, and the comment about this order moves there. SearchStatusOf returns a const reference into the result, which is safe because the assignment to outcome.status copies from it while the parameter is still intact. No reference survives the move. The status has to be copied and not moved, because the records keep a status of their own, and the header describes the outcome's status as the same as theirs.

Take a line search that a cancel stops after 12 of 40 satellites. At present the lambda copies a status with cutShort true, satellitesDone 12 and satellitesTotal 40, and then moves the TPredictionResult. With the new code, Outcome reads the same three values through the template and then moves the same result. Both outcome.status and the status inside the records say 12 of 40, before and after the change.

Now take an analysis-transit search whose transits.status has the failure text "bad element" and cutShort true. At present the lambda reaches into result.transits.status itself. With the new code it only calls RunAnalysisTransitSearch, and the overload picks up the same nested status, so outcome.status.failure is still "bad element". If the overload were ever removed, the template would look for a status member that TAnalysisTransitResult does not have, and the build would stop instead of yielding a wrong status.

The runner calls keep their arguments and their order. The path search takes two doubles next to each other, r.track and r.trackUnit, and the compiler would not notice if the two were swapped, so I will carry that argument list over exactly. The visible search goes on passing satellites.mags, and the decayed search still takes no site. Every lambda still returns a TSearchOutcome, which std::visit needs because all the alternatives must give the same type.

Callers need no change. Some of them take only the status from the returned outcome and others use the records as well, and both members are filled as before. The new helper belongs in the unnamed namespace beside Outcome, so nothing new is exposed. The comment above Outcome, which says that the status is taken apart from the result, becomes false and has to be replaced, and the remark on the nested status moves from the lambda to the overload.

A test should compare the outcome's status with the one inside the records, for at least one ordinary kind and for the analysis transits. The most useful case is a search that fails, since the failure text is the field that a wrong order would lose. A cancelled search with fewer satellites done than the total is a good second case, because its counts differ from those of a default TSearchStatus. Existing tests should pass unchanged, since neither the results nor the public signatures differ.

@@ -26,13 +26,24 @@
 const std::vector<TSatRec> kNoRecords;
 const std::vector<TElementEntry> kNoEntries;
 
-// The status is taken apart from the result, so every kind can pass it from wherever its result
-// keeps it.
+// Where a result keeps its status: at its top level, unless an overload below says otherwise.
 template <class Result>
-TSearchOutcome Outcome(Result&& result, const TSearchStatus& status) {
+const TSearchStatus& SearchStatusOf(const Result& result) {
+    return result.status;
+}
+// The analysis transits keep their status inside their transits part.
+const TSearchStatus& SearchStatusOf(const TAnalysisTransitResult& result) {
+    return result.transits.status;
+}
+
+// Makes a runner's result and its status into one outcome. The result is taken by value, so a
+// runner's return value is moved into the outcome and never copied.
+template <class Result>
+TSearchOutcome Outcome(Result result) {
     TSearchOutcome outcome;
-    outcome.status = status;
-    outcome.records = std::forward<Result>(result);
+    // The status is copied before the result is moved: the move may empty its failure text.
+    outcome.status = SearchStatusOf(result);
+    outcome.records = std::move(result);
     return outcome;
 }
 }  // namespace
@@ -48,51 +59,31 @@
     return std::visit(
         TOverload{
             [&](const TLineRequest& r) {
-                TPredictionResult result = RunLineSearch(r.period, sats, site, threads, control, r.sink);
-                // The status is copied before the result is moved into the outcome.
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunLineSearch(r.period, sats, site, threads, control, r.sink));
             },
             [&](const TTableRequest& r) {
-                TPredictionResult result = RunTabularSearch(r.period, sats, site, threads, control, r.sink);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunTabularSearch(r.period, sats, site, threads, control, r.sink));
             },
             [&](const TFlareRequest& r) {
-                TFlareResult result = RunFlareSearch(r.flares, sats, site, threads, control);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunFlareSearch(r.flares, sats, site, threads, control));
             },
             [&](const TTransitRequest& r) {
-                TTransitResult result =
-                    RunTransitSearch(r.period, r.maxSeparation, r.target, sats, site, threads, control);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunTransitSearch(r.period, r.maxSeparation, r.target, sats, site, threads, control));
             },
             [&](const TPathRequest& r) {
-                TGroundPathResult result =
-                    RunGroundPathSearch(r.period, r.track, r.trackUnit, r.target, sats, site, threads, control);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(
+                    RunGroundPathSearch(r.period, r.track, r.trackUnit, r.target, sats, site, threads, control));
             },
             [&](const TVisibleRequest& r) {
                 // Only the visible search also takes satellites.mags.
-                TVisibleResult result = RunVisibleSearch(r.moment, entries, site, satellites.mags, threads, control);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunVisibleSearch(r.moment, entries, site, satellites.mags, threads, control));
             },
             [&](const TDecayedRequest& r) {
-                TDecayedResult result = RunDecayedSearch(r.moment, entries, threads, control);
-                const TSearchStatus status = result.status;
-                return Outcome(std::move(result), status);
+                return Outcome(RunDecayedSearch(r.moment, entries, threads, control));
             },
             [&](const TAnalysisTransitRequest& r) {
-                TAnalysisTransitResult result =
-                    RunAnalysisTransitSearch(r.moment, r.transit, r.target, entries, site, threads, control);
-                // This result keeps its status inside its transits part rather than at its top
-                // level.
-                const TSearchStatus status = result.transits.status;
-                return Outcome(std::move(result), status);
+                return Outcome(
+                    RunAnalysisTransitSearch(r.moment, r.transit, r.target, entries, site, threads, control));
             },
         },
         request.kind);
